A dialog with one long line of text, such as a long item name or a long translation, becomes wider than the screen when it opens. Its left edge stays in, but its right side runs off the screen and part of the text cannot be read.

When a dialog opens, its text should fit the screen's width. A label that is too wide should continue on further rows, broken between words. A button, or a single word, that is too wide should appear in smaller letters. Each extra row may count as a line of the dialog. Text that already fits must look as it does today.

Open calls Fill, reads the screen size and passes it to Centre. Between Fill and Centre nothing compares the lines with the screen. Centre takes NeededWidth as it comes and hands it to SetScreenRect, so the dialog gets whatever width its widest line asks for.

Centre does consider a dialog that is too large, but only for its position. The left edge is the larger of 10 reference units and half the leftover width, so it never moves off the screen. Nothing limits the right edge. The bottom edge has a similar rule that keeps the title in view, which makes sense for height, because the top rows are then still readable. For width there is no such comfort: one long line simply loses its end.

Take a screen 800 pixels wide, a horizontal scale of 1 and a label of four words. Each word measures 230 pixels at the label's font size, each blank measures 20, and the font offset is 0. The text is 980 pixels wide. With the sideMargin of 20 that Open sets, NeededWidth gives 1020, provided the frame's lower bound is smaller. Centre then computes a left edge of 10, because half of the leftover is -110, and the right edge lands at 1030. That is 230 pixels past the screen.

The limit I want follows from the same numbers. The text may use the screen's width less the 10 units Centre keeps on the left, the same on the right, and the dialog's two side margins. In the example that is 740 pixels. Three words with their blanks take 730 and fit, and the fourth goes to a second row of 230. The dialog becomes 770 wide, so its left edge is at 15 and its right edge at 785.

A button cannot be treated that way. It is one control with one action and one clickable area, so splitting its text over two controls would leave a second row that does nothing or needs an action of its own. I lower its font size instead. A button text of 925 pixels at size 0.5 gets the factor 740 / 925, which is 0.8, so its size becomes 0.4 and the dialog is 780 wide with its left edge at 10.

A single word wider than the limit needs the same answer. Cutting inside a word is risky, because the text may be in UTF-8 and a cut between bytes could split a character. So for a label I first measure the widest word and lower the font size if that word is too wide. Only then do I break the text into rows, which keeps all rows of one label at the same size.

I considered shrinking every line that is too wide, labels included, since it would be shorter code. A long sentence would then become tiny where two rows at the normal size read well. Scaling the whole dialog down has the same drawback and would also change the lines that already fit.

The fitting belongs in Open, after Fill and before Centre. Before Fill there are no lines, and after Centre the size has already been taken. I could put it in Centre, which knows the screen width too, but Centre is a public function that measures and places. If it also changed the text, calling it again with another screen size would work on lines that had already been split. Open runs once per dialog, so the fitting happens once.

The class declaration does not need to change. The helpers can be free functions in the anonymous namespace: Lines() gives them the records, AddControl takes the new labels, and Open, being a member, assigns the resulting list to lines_. The first row stays in the original control, so a pointer that Fill received from AddLine still refers to a live label, now holding the first row. Further rows are new labels that take over the first one's colour, size, offset, alignment, shadow and filter.

The gap of a line is the space below it, so it has to move to the last row of a split label. The rows above it get a gap of 0 and are separated only by the dialog's lineGap. Otherwise a title with a large gap would show that gap between its own rows as well as below it.

NeededWidth and the fitting must agree on what a text's width is, or a row that passes the limit could still widen the dialog. Both therefore go through one small helper, which multiplies the font's TextWidth by the control's fontSize as NeededWidth does now. The 10 units in Centre also get a name, because the limit in Open depends on the same distance.

Some inputs must leave the lines alone. Without a main font there is nothing to measure. If the screen width is 0 or smaller than the margins, the limit is not positive and a factor computed from it would be meaningless, so Open skips the fitting in both cases. A text exactly as wide as the limit counts as fitting. A label of blanks alone that is wider than the limit yields no rows and ends up empty, which looks the same on the screen.

Splitting adds rows and so makes the dialog taller. That is acceptable, because Centre keeps the top edge in view. A frame whose two sides exceed the screen would still make the dialog too wide, since the lower bound in NeededWidth is about the frame and not the text. Callers outside read NeededWidth and NeededHeight on an open dialog, and they get values for the fitted lines. Code that relies on line positions by index probably does not exist for such wide texts, but it still has to be checked.

A test should open a dialog with a label of several words wider than the screen and check that Lines() holds more than one record, that joining the rows with blanks gives the text back, and that NeededWidth stays within the screen less 20 units, allowing for float rounding. It should also check that the original gap sits on the last row. A second case needs a button that is too wide: still one record, its action kept, its fontSize lower. A third opens a dialog that fits and expects the same records, sizes and texts as Fill produced.

@@ -1,15 +1,17 @@
 /*
  * Builds small modal windows from lines of text and buttons and fits the window to them. Open puts
  * the dialog in the manager as a clone of the template, lays it out to get its scales, lets Fill
- * add the lines, then measures and centres it before showing it. That order is needed because
- * AddLine multiplies the scale into each font size and the measuring reads those sizes back. Each
- * SetRect stacks the lines anew.
+ * add the lines, fits lines too wide for the screen, then measures and centres it before showing
+ * it. That order is needed because AddLine multiplies the scale into each font size and the
+ * measuring reads those sizes back. Each SetRect stacks the lines anew.
  */
 #include "game/ui/ItemDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine/Display.h"
 #include "core/text/Local.h"
@@ -22,6 +24,95 @@
 
 // The `esc` key's code in shortcut definitions.
 constexpr int kEscapeKey = 14;
+
+// What a dialog keeps free at the screen's edges, in reference units.
+constexpr float kScreenMargin = 10.0f;
+
+// The width in pixels of a text drawn with the label's font settings.
+float TextPixels(const BitmapFont& font, const GuiLabel& label, const std::string& text)
+{
+    return font.TextWidth(label.fontOffset, text.c_str()) * label.fontSize;
+}
+
+float WidestWord(const BitmapFont& font, const GuiLabel& label)
+{
+    const std::string& text = label.Text();
+    float widest = 0;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        widest = std::max(widest, TextPixels(font, label, text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+    }
+    return widest;
+}
+
+// The label's text in rows of at most limit pixels, broken at blanks only. A row takes at least
+// one word, whatever its width.
+std::vector<std::string> WrapText(const BitmapFont& font, const GuiLabel& label, float limit)
+{
+    const std::string& text = label.Text();
+    std::vector<std::string> rows;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        while (end < text.size()) {
+            const std::size_t word = text.find_first_not_of(' ', end);
+            if (word == std::string::npos) break;
+            const std::size_t next = std::min(text.find(' ', word), text.size());
+            if (TextPixels(font, label, text.substr(start, next - start)) > limit) break;
+            end = next;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// A further row of a wrapped label, looking like its first row. The dialog owns it.
+GuiLabel* AddRow(ItemDialog& dialog, const GuiLabel& first, const std::string& text)
+{
+    GuiLabel* row = new GuiLabel;
+    dialog.AddControl(row);
+    row->SetText(text.c_str());
+    row->fontColor = first.fontColor;
+    row->fontSize = first.fontSize;
+    row->fontOffset = first.fontOffset;
+    row->fontShadow = first.fontShadow;
+    row->linearFilter = first.linearFilter;
+    row->align = first.align;
+    return row;
+}
+
+// The dialog's lines with each text made to fit limit pixels: labels go on in further rows, a
+// button or a single word that is too wide gets a smaller font size.
+std::vector<ItemDialog::Line> FitLines(ItemDialog& dialog, const BitmapFont& font, float limit)
+{
+    std::vector<ItemDialog::Line> fitted;
+    for (const ItemDialog::Line& line : dialog.Lines()) {
+        GuiLabel& label = *line.control;
+        const float width = TextPixels(font, label, label.Text());
+        if (width <= limit) {
+            fitted.push_back(line);
+            continue;
+        }
+        // A button is one clickable control, so its text stays whole.
+        const bool whole = label.Is(kGuiButton);
+        const float unbreakable = whole ? width : WidestWord(font, label);
+        if (unbreakable > limit) label.fontSize *= limit / unbreakable;
+        if (whole) {
+            fitted.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> rows = WrapText(font, label, limit);
+        label.SetText(rows.empty() ? "" : rows.front().c_str());
+        fitted.push_back({&label, 0.0f});
+        for (std::size_t i = 1; i < rows.size(); ++i) fitted.push_back({AddRow(dialog, label, rows[i]), 0.0f});
+        // The line's own gap belongs below its last row.
+        fitted.back().gap = line.gap;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -95,7 +186,8 @@
 }
 
 // Needs the window's scales, so Layout must have run. A size of 0.5 at a vertical scale of 1.5 is
-// stored as 0.75; a scale that is not positive counts as 1.
+// stored as 0.75; a scale that is not positive counts as 1. Open lowers the stored size later when
+// a button or a single word is too wide for the screen.
 GuiLabel* ItemDialog::AddLine(int lineKind, const char* text, std::uint32_t colour, float size, float gap)
 {
     GuiLabel* control = lineKind == kLineButton ? new DialogButton : new GuiLabel;
@@ -143,10 +235,7 @@
     float widest = 0;
     for (const Line& line : lines_) {
         if (!font || !line.control->HasText() || line.control->Text().empty()) continue;
-        const float width =
-            static_cast<float>(font->TextWidth(line.control->fontOffset, line.control->Text().c_str())) *
-            line.control->fontSize;
-        widest = std::max(widest, width);
+        widest = std::max(widest, TextPixels(*font, *line.control, line.control->Text()));
     }
     // Text widths are pixels, margins are not: a widest line of 300 with margins of 20 at scale
     // 1.5 needs 360. The lower bound leaves room for both frame sides.
@@ -198,10 +287,10 @@
     const float width = NeededWidth(), height = NeededHeight();
     const float sx = scaleX > 0.0f ? scaleX : 1.0f, sy = scaleY > 0.0f ? scaleY : 1.0f;
     // y counts up from the bottom: a dialog taller than the screen keeps its top (its title) in.
-    const float left = std::max(10.0f * sx, (sw - width) / 2.0f);
+    const float left = std::max(kScreenMargin * sx, (sw - width) / 2.0f);
     // On a screen 600 high a dialog of 200 gets 200, the middle. One of 700 would get -50, but the
     // limit of -110 wins at scale 1 and puts its top edge at 590.
-    const float bottom = std::min((sh - height) / 2.0f, sh - height - 10.0f * sy);
+    const float bottom = std::min((sh - height) / 2.0f, sh - height - kScreenMargin * sy);
     SetScreenRect(left, bottom, width, height);
 }
 
@@ -219,6 +308,11 @@
     raw->sideMargin = 20.0f;
     raw->Fill();
     const float sw = static_cast<float>(GetScreenWidth()), sh = static_cast<float>(GetScreenHeight());
+    // The width left for text between the screen's and the dialog's margins: 740 on a screen 800
+    // wide with margins of 20 at scale 1. Comes before Centre, which measures the fitted lines.
+    const float sx = raw->scaleX > 0.0f ? raw->scaleX : 1.0f;
+    const float textLimit = sw - 2.0f * (kScreenMargin + raw->sideMargin) * sx;
+    if (engineMainFont && textLimit > 0.0f) raw->lines_ = FitLines(*raw, *engineMainFont, textLimit);
     raw->Centre(sw, sh);
     // The returned pointer is valid only until the dialog closes, so callers must not keep it
     // longer.
